The picture view tests leave gaps where a broken view could pass. The RGB layouts are tried only with the tightest BMP rows, so ignoring the stride of a 32-bit buffer goes unnoticed. The pixel comparison accepts an empty image. Black around the target is checked at two corners, and no target enlarges its picture. The image copy that the view's header offers is not checked here at all. Please cover RGB rows wider than needed, image sizes, the whole area in and around a target, enlarged and reset targets, a fully black view without a picture, and the copy.

The tests compare painted pixels with known colours, which is the right way to test a view like this. The weakness is in what they feed it and in how much of the result they look at. Several plausible faults in the view would leave every present check green, and I want to close those holes without weakening any check that is already there.

The first hole is the stride. `store` takes it straight from `bmp_stride(w, bpp)`, and the comment above that line says that both depths come to 12. For a 32-bit layout that is exactly 3 * 4, so there is no gap between the rows. Code that computes the row distance from the width and ignores `stride` gets the same answer as correct code. The header defines `stride` as the bytes from one row in memory to the next, so wider rows are a legitimate input.

Take `Bgrx32TopDown` as an example. Today the second memory row starts at byte 12, and a reader that assumes width times four finds it there. With four extra bytes per row the stride is 16 and the second row starts at byte 16. The faulty reader still looks at byte 12, finds the 0xEE filler and shows `qRgb(238, 238, 238)` where `qRgb(10, 20, 30)` belongs. The comparison then fails at the first pixel of the second row.

I therefore give `store` an `extra` parameter with a default of 0, and the layout test runs each RGB layout with 0 and with 4 extra bytes. The default keeps the callers that want plain BMP rows as they are, and keeping 0 in the loop preserves the cases that exist now. I choose 4 because it keeps the rows aligned to four bytes, which a 32-bit image format probably expects. An odd stride would test a promise that the header does not make.

An alternative is a wider picture, but it would not help: a 32-bit row has no padding at any width as long as the stride comes from `bmp_stride`. The extra bytes have to be asked for explicitly. They need no filling of their own, because the buffer is already filled with 0xEE over `stride * h` bytes.

The second hole is in `expect_scaled`. Its loops run up to `shown.height()` and `shown.width()`, so a null image runs them zero times and the function passes without comparing anything. An image that is too small passes in the same way if the pixels it does have are right. The function needs to know what size to expect, so it now takes the picture's size and derives the image size from the scale. I compare width and height separately, since gtest prints two integers more readably than a `QSize`.

The third hole is the target test. It checks the first and last pixel of the target and two corners of the view, but the last pixel of `kPicture` is `qRgb(0, 0, 0)`. The check at (4, 2) therefore cannot tell a drawn pixel from untouched background. The pixels in between are not examined at all, and the same goes for the rest of the black border.

To cover that I put the loop into `expect_drawn`, which takes the image size, the target, the scale and the expected colours. A pixel inside the target is traced back after subtracting the target's origin, and a pixel outside must be black. `expect_scaled` becomes the case where the target is the whole image, so there is a single comparison loop. The four existing checks in the target test stay, and the full comparison follows them.

With that helper an enlarged target is cheap to test. For `QRect(3, 1, 6, 4)` in a 10 x 7 view at scale 2, the view pixel (5, 3) maps to picture column (5 - 3) / 2 = 1 and row (3 - 1) / 2 = 1, which is white. Pixel (9, 1) lies just right of the target and must be black. The present target has the picture's own size, so nothing there exercises an offset together with scaling.

The same test then clears the target with an empty `QRect`. The header says that an empty rectangle means the whole view, so a 6 x 4 view must show the picture at scale 2 again. This pins down that the target can be taken back and is not only a starting value. I leave out targets that reach beyond the view, because the header speaks only of drawing inside it.

The helper also sharpens the case without a picture. After `have_picture` becomes false, only pixel (0, 0) is compared with black today, so a stale picture elsewhere in the view would slip through. An empty `QRect` contains no point, so passing one to `expect_drawn` demands black over the whole 3 x 2 view. In that call `expected` is never evaluated, but the signature wants one, and `picture_pixel` serves.

Then there is `to_image`, which the header declares as a copy of the picture, top row first, as 32-bit RGB. I run it over the same RGB layouts and row widths. Before comparing, the test overwrites the source bytes with 0x55, because an image that still refers to the owner's memory would be dangerous once the lock is released. I convert the result to `Format_RGB32` first, so that the test depends on colours and not on which 32-bit format or alpha value comes back.

The YUY2 picture gets the same treatment on a smaller scale: the view is compared at its own size as well as doubled, and `to_image` must give the same colours. I keep its bytes and its 8-byte stride as they are, so the wide-row cases concern the RGB layouts only. I also do not sweep many Y, U and V values against `yuv_to_rgb`. The header calls that function the reference for the view's conversion, but it does not promise equality to the last bit for every input.

The layout list, the picture's size and the pixel lookup are needed by several tests now, so they move next to `kPicture`. The trace message names both the layout and the extra bytes, since a failure in a double loop is otherwise hard to place. The comments at the top of the file and in the target test must describe the wider checks too. What remains to be confirmed by running the suite is that `to_image` keeps its declared promises, since these tests take them from the header.

@@ -1,7 +1,9 @@
 /*
- * Paints a PictureView off screen and compares the result pixel by pixel with known colours.
- * store() lays one small picture out in a chosen memory layout, shown_by() sizes the view and
- * grabs what it paints, and expect_scaled() traces each shown pixel back to its source pixel. The
+ * Paints a PictureView off screen and compares the result pixel by pixel with known colours. The
+ * copies that to_image() makes go through the same comparison.
+ * store() lays one small picture out in a chosen memory layout, with wider rows where a test asks
+ * for them, shown_by() sizes the view and grabs what it paints, and expect_drawn() traces each
+ * pixel in the target back to its source pixel and expects black around the target. The
  * view gets its buffer through a callback that runs during painting, so a test can change the
  * buffer, the target or the availability of a picture and simply grab again.
  */
@@ -21,6 +23,12 @@
 // A 3 x 2 picture (odd width, so 24-bit rows need padding), top row first.
 const QRgb kPicture[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
                              {qRgb(10, 20, 30), qRgb(255, 255, 255), qRgb(0, 0, 0)}};
+const QSize kPictureSize(3, 2);
+
+QRgb picture_pixel(int x, int y) { return kPicture[y][x]; }
+
+const PixelLayout kRgbLayouts[] = {PixelLayout::Bgrx32BottomUp, PixelLayout::Bgr24BottomUp,
+                                   PixelLayout::Bgrx32TopDown, PixelLayout::Bgr24TopDown};
 
 // The buffer points into bytes, so the two belong together. Moving a Stored keeps the vector's
 // memory and the pointer valid; a copy's buffer would still point at the original's bytes.
@@ -29,14 +37,15 @@
   PictureBuffer buffer;
 };
 
-// Lays kPicture out in memory as `layout` stores it.
-Stored store(PixelLayout layout) {
+// Lays kPicture out in memory as `layout` stores it, each row followed by `extra` unused bytes.
+Stored store(PixelLayout layout, int extra = 0) {
   const int w = 3, h = 2;
   const bool bottom_up = layout == PixelLayout::Bgrx32BottomUp || layout == PixelLayout::Bgr24BottomUp;
   const int bpp = layout == PixelLayout::Bgr24BottomUp || layout == PixelLayout::Bgr24TopDown ? 3 : 4;
   // BMP rows are aligned to four bytes, so both depths come to 12 here: 3 * 3 = 9 plus 3 bytes of
   // padding, or 3 * 4 without padding.
-  const std::ptrdiff_t stride = bmp_stride(w, bpp);
+  // `extra` widens the rows beyond that, so that the stride no longer follows from the width.
+  const std::ptrdiff_t stride = bmp_stride(w, bpp) + extra;
   Stored s;
   s.bytes.assign(static_cast<std::size_t>(stride * h), 0xEE);  // padding and x bytes are noise
   for (int y = 0; y < h; ++y) {
@@ -54,13 +63,28 @@
   return s;
 }
 
-// Integer division finds the source pixel: at scale 2, shown columns 0 and 1 come from column 0,
-// and 2 and 3 from column 1. The assertion leaves this function at the first mismatch, so a wrong
-// picture reports one pixel, not all of them.
-void expect_scaled(const QImage& shown, int scale, const std::function<QRgb(int x, int y)>& expected) {
+// Expects an image of `size` with the picture inside `target` and black everywhere else. Integer
+// division finds the source pixel: at scale 2, target columns 0 and 1 come from column 0, and 2
+// and 3 from column 1. The assertions leave this function at the first mismatch, so a wrong
+// picture reports one pixel, not all of them, and an empty image fails on its size.
+void expect_drawn(const QImage& shown, const QSize& size, const QRect& target, int scale,
+                  const std::function<QRgb(int x, int y)>& expected) {
+  ASSERT_EQ(shown.width(), size.width());
+  ASSERT_EQ(shown.height(), size.height());
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      ASSERT_EQ(QColor(shown.pixel(x, y)), QColor(expected(x / scale, y / scale))) << "at " << x << "," << y;
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb want = target.contains(x, y)
+                            ? expected((x - target.x()) / scale, (y - target.y()) / scale)
+                            : qRgb(0, 0, 0);
+      ASSERT_EQ(QColor(shown.pixel(x, y)), QColor(want)) << "at " << x << "," << y;
+    }
+}
+
+// Expects a picture of size `picture` to fill the whole image at `scale`.
+void expect_scaled(const QImage& shown, const QSize& picture, int scale,
+                   const std::function<QRgb(int x, int y)>& expected) {
+  const QSize size = picture * scale;
+  expect_drawn(shown, size, QRect(QPoint(0, 0), size), scale, expected);
 }
 
 // grab() paints before it returns, so the source callback has run by then. The conversion drops
@@ -71,16 +95,17 @@
 }
 
 TEST(PictureView, ShowsEachRgbLayoutPixelForPixelAtOneAndTwoTimes) {
-  for (const PixelLayout layout : {PixelLayout::Bgrx32BottomUp, PixelLayout::Bgr24BottomUp,
-                                   PixelLayout::Bgrx32TopDown, PixelLayout::Bgr24TopDown}) {
-    SCOPED_TRACE(static_cast<int>(layout));
-    // Declared before the view, so the bytes outlive the callback that refers to them.
-    const Stored s = store(layout);
-    PictureView view;
-    view.set_source([&](const PicturePainter& paint) { paint(s.buffer); });
-    const auto expected = [](int x, int y) { return kPicture[y][x]; };
-    expect_scaled(shown_by(view, 3, 2), 1, expected);
-    expect_scaled(shown_by(view, 6, 4), 2, expected);  // nearest: 2 x 2 blocks, no blending
+  for (const PixelLayout layout : kRgbLayouts) {
+    for (const int extra : {0, 4}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", extra " << extra);
+      // Declared before the view, so the bytes outlive the callback that refers to them.
+      const Stored s = store(layout, extra);
+      PictureView view;
+      view.set_source([&](const PicturePainter& paint) { paint(s.buffer); });
+      expect_scaled(shown_by(view, 3, 2), kPictureSize, 1, picture_pixel);
+      // nearest: 2 x 2 blocks, no blending
+      expect_scaled(shown_by(view, 6, 4), kPictureSize, 2, picture_pixel);
+    }
   }
 }
 
@@ -95,7 +120,24 @@
   view.set_source([&](const PicturePainter& paint) { paint(buffer); });
   const QRgb expected[2][4] = {{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(100, 100, 100), qRgb(50, 50, 50)},
                                {qRgb(254, 0, 0), qRgb(254, 0, 0), qRgb(0, 0, 254), qRgb(0, 0, 254)}};
-  expect_scaled(shown_by(view, 8, 4), 2, [&](int x, int y) { return expected[y][x]; });
+  const auto expected_pixel = [&](int x, int y) { return expected[y][x]; };
+  const QSize size(4, 2);
+  expect_scaled(shown_by(view, 4, 2), size, 1, expected_pixel);
+  expect_scaled(shown_by(view, 8, 4), size, 2, expected_pixel);
+  expect_scaled(to_image(buffer).convertToFormat(QImage::Format_RGB32), size, 1, expected_pixel);
+}
+
+TEST(PictureView, ToImageCopiesEachRgbLayoutTopRowFirst) {
+  for (const PixelLayout layout : kRgbLayouts) {
+    for (const int extra : {0, 4}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", extra " << extra);
+      Stored s = store(layout, extra);
+      const QImage copy = to_image(s.buffer);
+      // A copy owns its pixels, so what happens to the source afterwards must not show in it.
+      s.bytes.assign(s.bytes.size(), 0x55);
+      expect_scaled(copy.convertToFormat(QImage::Format_RGB32), kPictureSize, 1, picture_pixel);
+    }
+  }
 }
 
 TEST(PictureView, Bt601ConversionRoundsAndClamps) {
@@ -137,6 +179,8 @@
   EXPECT_EQ(QColor(shown_by(view, 3, 2).pixel(0, 0)), QColor(qRgb(255, 0, 0x7F)));
   have_picture = false;
   EXPECT_EQ(QColor(shown_by(view, 3, 2).pixel(0, 0)), QColor(Qt::black));
+  // An empty target contains no pixel, so this expects black all over.
+  expect_drawn(shown_by(view, 3, 2), QSize(3, 2), QRect(), 1, picture_pixel);
 }
 
 TEST(PictureView, DrawsIntoItsTargetAndLeavesTheRestBlack) {
@@ -145,13 +189,26 @@
   view.set_source([&](const PicturePainter& paint) { paint(s.buffer); });
   // The target has the picture's own size and covers columns 2 to 4 and rows 1 to 2 of the 6 x 4
   // view. The checks take its first and last pixel, then two opposite corners of the view outside
-  // it.
+  // it, and at the end the whole view: the picture's last pixel is itself black.
   view.set_target(QRect(2, 1, 3, 2));
   const QImage shown = shown_by(view, 6, 4);
   EXPECT_EQ(QColor(shown.pixel(2, 1)), QColor(kPicture[0][0]));
   EXPECT_EQ(QColor(shown.pixel(4, 2)), QColor(kPicture[1][2]));
   EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::black));
   EXPECT_EQ(QColor(shown.pixel(5, 3)), QColor(Qt::black));
+  expect_drawn(shown, QSize(6, 4), QRect(2, 1, 3, 2), 1, picture_pixel);
+}
+
+TEST(PictureView, ScalesIntoItsTargetAndFillsTheViewOnceTheTargetIsEmpty) {
+  const Stored s = store(PixelLayout::Bgrx32TopDown);
+  PictureView view;
+  view.set_source([&](const PicturePainter& paint) { paint(s.buffer); });
+  // Twice the picture's size, with a black border of a different width on each side.
+  const QRect target(3, 1, 6, 4);
+  view.set_target(target);
+  expect_drawn(shown_by(view, 10, 7), QSize(10, 7), target, 2, picture_pixel);
+  view.set_target(QRect());
+  expect_scaled(shown_by(view, 6, 4), kPictureSize, 2, picture_pixel);
 }
 
 }  // namespace
